The construction tests check a route's track, measure length and layer count for only six of the sixteen world and route pairs. A wrong entry for any other pair goes unnoticed, and the table cases say nothing about tempo or the route's sound list. Please check these table-driven values for every route of every world, including the route whose last two sounds are extras.

The case table in the construction test has six rows: routes 0 and 3 of world 0, route 0 of world 1, route 1 of world 3, and routes 0 and 1 of world 2. With four worlds and four routes there are sixteen pairs, so ten are never built there. The rows also carry no tempo, and they do not relate the layer count to the number of sounds a route can reach. A slip that affects only route 2 of world 1, for example, gets past these rows.

I could add ten more rows, but each row also needs a score step, a maximum score and a tolerance. Those do not follow from the world alone: in world 2, route 0 has a step of 4 and route 1 has a step of 3. The shared world tables hold no such column, so I would be guessing. The tables do give the track of a world, its measure length, its tempo and the sound count per route. I therefore keep the six literal rows as they are, as a check that is independent of the tables, and add a separate test that loops over worlds and routes and takes its expectations from the tables.

The one exception is route 0 of track 2. Its table entry is 6, but the last two of those sounds are extras, so the route should report 4 layers, which the existing row already states. The new test subtracts 2 for that pair alone. It still expects all six sounds in the list, because the rig creates as many sounds as the track has for the route. The list size is asserted before any sound is addressed, so a short list stops the test instead of being indexed past its end.

World 0, route 1 shows the difference. At present no row builds it. With the new test it must report track 3, a measure of 30 seconds, a beat of 0.5 seconds and 5 layers, and both sound 4 and sound 5 must resolve to the last entry of its list. For world 2, route 0, the existing row checks 4 layers and 15.26 seconds. The new test additionally requires six sounds, with indexes 5 and 6 both giving the last one.

For the beat I compare with 60 divided by the tempo and allow 2 milliseconds, since the route may derive its beat from the rounded measure length. The two closest tempos, 145 and 140, give beats about 15 milliseconds apart, so a route that uses the wrong track's tempo still fails. A trace message names the world and the route, because a bare mismatch inside two loops would be hard to place. The file's opening comment says that each test builds a rig for one world, which the new test contradicts, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Route is built from its world's tables and the board settings. The tests cover
  * table values, positions on a scaled and shifted board, level and score limits, staggered beat
- * clocks, clamped sound lookup, idle home frames, gauge states and the shared grab texture. Each
- * test builds a RouteRig for one world and makes routes from it. Tests that check positions first
- * call setBoardLevel or setBoard, because routes read the board settings when they are made.
+ * clocks, clamped sound lookup, idle home frames, gauge states and the shared grab texture. Most
+ * tests build a RouteRig for one world and make routes from it; the table tests build a rig for
+ * each case or world. Tests that check positions first call setBoardLevel or setBoard, because
+ * routes read the board settings when they are made.
  */
 #include "route_rig.h"
 
@@ -27,7 +28,7 @@
         {0, 0, 3, 4, 44, 0, 5, 30.0f},  {0, 3, 3, 4, 44, 0, 6, 30.0f},
         {1, 0, 0, 2, 22, 2, 7, 6.85f},  {3, 1, 1, 3, 33, 1, 5, 13.24f},
         {2, 0, 2, 4, 44, 1, 4, 15.26f}, // two of its six sounds are extra layers
-        {2, 1, 2, 3, 33, 1, 7, 15.26f},
+        {2, 1, 2, 3, 33, 1, 7, 15.26f}, // the next test goes through all sixteen routes
     };
     for (const Case& c : cases) {
         RouteRig rig(c.world);
@@ -44,6 +45,33 @@
         EXPECT_EQ(route.gaugeAnim, GaugeAnim::Still);
         EXPECT_EQ(route.spawnWait, 5);
         EXPECT_EQ(route.currentLayer, -1);
+    }
+}
+
+TEST(RouteConstruction, EveryRouteOfEveryWorldFollowsTheTrackTables)
+{
+    for (int world = 0; world < worldCount; ++world) {
+        RouteRig rig(world);
+        const int track = worldTrack[world];
+        const std::vector<Route> routes = rig.makeRoutes();
+        ASSERT_EQ(routes.size(), 4u);
+        for (int index = 0; index < routeCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " route " << index);
+            const Route& route = routes[index];
+            EXPECT_EQ(route.index, index);
+            EXPECT_EQ(route.track, track);
+            EXPECT_FLOAT_EQ(route.measureLength, trackMeasureLength[track]);
+            // The closest two tempos have beats about 0.015 s apart.
+            EXPECT_NEAR(route.beatLength(), 60.0f / trackBeatsPerMinute[track], 2e-3f);
+            // The last two sounds of route 0 on track 2 are extras: in its list, but not layers.
+            const int sounds = layerCount[track][index];
+            const int extraSounds = track == 2 && index == 0 ? 2 : 0;
+            EXPECT_EQ(route.layerCount, sounds - extraSounds);
+            ASSERT_EQ(rig.soundLists[index].size(), static_cast<std::size_t>(sounds));
+            // The route reaches the last sound of its own list, and no further.
+            EXPECT_EQ(route.sound(sounds - 1), &rig.sound(index, sounds - 1));
+            EXPECT_EQ(route.sound(sounds), &rig.sound(index, sounds - 1));
+        }
     }
 }
 
